The version record tests only meet answers that our own update service can give: a configured reply, a refusal or a stall. modifyVersion is not tested against an error page, a redirect, a body sent in pieces, a body that breaks off, an oversized body of unannounced length, or an address where nobody listens. Nor does any test run it more than once on the same record. Please cover these situations from end to end, checking the log messages, the number of queries and the file content, because a failed query must leave the user's record as it was.

The fixture gives every test one update service, built in SetUp from an UpdateQueryConfig, and sandboxWithRecord always writes server_.host() into the settings. The view can therefore only talk to that one service. What the service can say is limited by its configuration, which holds a sign, a reply and a stall flag. A test can choose the reply text or make the service go silent, but it has no say over the status line, the framing of the body or the moment the connection closes.

That matters because the opening comment promises that failures on the way leave the record as it was, and several ordinary failures cannot be produced at all. A connection that closes in the middle of a body is the most worrying one. If the request layer ever handed over the part that did arrive, modifyVersion would write a shortened version into the record, and nothing here would notice.

The expected results follow from the contract of platform::sendSynchronousRequest. It returns the body of whatever response arrived, whatever its status, and it returns nothing when the response is incomplete, the body is larger than largestBody or the request cannot be made. Redirects are not followed. I take it that getRequest passes this result on to modifyVersion, since its own comment says that an empty result means no reply.

To produce such answers I add a small class, ScriptedService, which owns a LoopbackServer and registers a handler at kUpdateQueryPath. The handler counts the query and then runs a callback supplied by the test. The view queries the path it always queries, so the whole route through modifyVersion is exercised and not just getRequest with an address made up by the test.

The obvious alternative is to teach UpdateQueryService more modes beside its stall flag. I decide against it, because that service also exists for the other servers that carry its route, and broken framing is of interest to these tests alone. Another possibility is the package server with its fault modes, but it serves files under its own folder path, so modifyVersion would never reach it.

The view finds the service through the settings, so sandboxWithRecord has to be able to name another host. I give it a third, optional parameter, updateHost, which falls back to server_.host(). Calls that pass one or two arguments keep their meaning. The comment about the port being known only after start() still holds, and it now applies to a scripted service as well.

The first two scripted answers carry a usable page under an unusual status. With the record "Describe=old|Channel=web" and a 500 answer whose body is "out of order", the page is the reply, so the record becomes "Describe=B-out of order|Channel=web|" and the log holds "out of order". This may look odd, but it is what the request contract says, and a test should make any change to it a deliberate one.

The redirect points back at the same path with a different query string. If the request layer followed it, the handler would be asked again, so the check that queries() equals 1 also proves that the redirect was not followed. No second route is needed. The page sent along with the redirect, "moved", ends up in the Describe field.

Two answers use chunked encoding. One sends "2." and "5.0" as separate chunks, and the record must show the joined text "2.5.0". The other keeps sending blocks of 64 KiB until the offset reaches twice kLargestBody, and then it finishes. Because no length is announced, a limit that only looked at a Content-Length header would miss it. The provider ends by itself, so a broken limit leads to a failed check and not to a test that runs on without end.

For the body that breaks off, the handler announces 100 bytes, writes the five bytes of "2.5.0" and returns false from the content provider, which makes the server close the connection. I choose a plausible version as the fragment on purpose. Were it accepted, the record would read "Describe=B-2.5.0|Channel=web|" and look perfectly healthy. The test expects "Describe=old|Channel=web" unchanged and the message "Update query got no reply".

The case where nobody listens needs no scripted service. I prepare the sandbox first, so that the settings already hold the address, and then stop server_. The port now refuses connections, the query count stays at zero and the record must keep its text. The order is important, because I do not want to depend on what host() returns once the server has stopped.

Repeated runs are the other gap. Each entry of the existing table gets a fresh sandbox, so a record written by one run is never the input of the next. I start from "ProductVersion=1|Channel=web". The reply "3.0|Extra=1" gives "ProductVersion=3.0|Extra=1|Channel=web|", and a following reply that is not UTF-8 must leave exactly that text. The reply "4.0" then gives "ProductVersion=4.0|Extra=1|Channel=web||", so the field that came in with the first reply survives.

The growing row of bars comes from the way fields are treated: the text is split at each bar, and every piece, including an empty one, gets a bar again. A final bar leaves an empty piece behind it, so each successful run adds one more. A second run with "4.0" therefore ends in three bars. I also add a row to the table with empty fields in the middle and at the end: "Channel=web||ProductVersion=1.0||" becomes "Channel=web||ProductVersion=2.5.0|||". This pins the same rule within a single run.

A few details remain. In ScriptedService the counter is declared before the server, so the server is destroyed first and no handler can touch a dead counter. The counter is atomic, because the handler runs on a server thread. The scripted test also checks that the fixture's own service saw no query, which shows that the updateHost argument really took effect. Finally, the file already uses std::thread and std::unique_ptr without including their headers, so I include those along with the ones that the new class needs, and I extend the opening comment to mention the new tests.

@@ -3,8 +3,10 @@
  * reply is written into the record file beside the bundle. The fixture starts the service, and
  * each test sets its reply or makes it stall, prepares a record, runs the view and then compares
  * log messages, query counts and file content. Failures on the way, such as a bad reply, a
- * time-out or a file that cannot be opened, must leave the record as it was. The last tests look
- * at the service itself, its key check and its stop during a stall.
+ * time-out or a file that cannot be opened, must leave the record as it was. Answers that the
+ * service never gives, such as a redirect or a body that breaks off, come from a scripted one, and
+ * one test runs the view several times over the same record. The last tests look at the service
+ * itself, its key check and its stop during a stall.
  */
 #include <fcntl.h>
 #include <linux/fs.h>
@@ -13,10 +15,16 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/Geometry.h"
@@ -50,7 +58,31 @@
     return ok;
 }
 
-// The update service on loopback and a sandbox whose settings point at it.
+// Stands at the update service's address and gives the test's own answer, for what
+// UpdateQueryService never sends: other statuses, a redirect, a body in chunks or cut short.
+class ScriptedService {
+public:
+    using Answer = std::function<void(const httplib::Request&, httplib::Response&)>;
+
+    explicit ScriptedService(Answer answer) {
+        server_.server().Get(kUpdateQueryPath, [this, answer = std::move(answer)](const httplib::Request& request,
+                                                                                  httplib::Response& response) {
+            ++queries_;
+            answer(request, response);
+        });
+        server_.start();
+    }
+
+    std::string host() const { return server_.host(); }
+    int queries() const { return queries_.load(); }
+
+private:
+    // Declared before the server, so it outlives the threads that count in it.
+    std::atomic<int> queries_{0};
+    LoopbackServer server_;
+};
+
+// The update service on loopback and a sandbox whose settings point at it unless told otherwise.
 class VersionRecordTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -63,13 +95,15 @@
         ASSERT_GT(server_.port(), 0);
     }
 
-    // A fresh sandbox per call; the record beside the bundle holds `record` when given.
+    // A fresh sandbox per call; the record beside the bundle holds `record` when given. The view
+    // queries the fixture's service, or `updateHost` when given.
     std::unique_ptr<SourceSandbox> sandboxWithRecord(const std::optional<std::string>& record,
-                                                     const std::string& sign = kSign) {
+                                                     const std::string& sign = kSign,
+                                                     const std::optional<std::string>& updateHost = std::nullopt) {
         auto sandbox = std::make_unique<SourceSandbox>();
         // The settings must name the port of this test's server, which is known only after
         // start(), so this cannot move ahead of SetUp.
-        SourceSandbox::useHosts("127.0.0.1:1", server_.host(), sign);
+        SourceSandbox::useHosts("127.0.0.1:1", updateHost.value_or(server_.host()), sign);
         if (record) testsupport::Sandbox::writeFile(recordPath(*sandbox), *record);
         return sandbox;
     }
@@ -111,6 +145,11 @@
          "Channel=web|ProductVersion=1.0",
          "2.5.0",
          "Channel=web|ProductVersion=2.5.0|",
+         {"2.5.0"}},
+        {"empty fields stay where they are",
+         "Channel=web||ProductVersion=1.0||",
+         "2.5.0",
+         "Channel=web||ProductVersion=2.5.0|||",
          {"2.5.0"}},
         {"Describe inside a longer word", "MyDescribed:text", "R", "Describe=B-R|", {"R"}},
         {"reply with a bar adds fields",
@@ -173,6 +212,37 @@
     }
 }
 
+TEST_F(VersionRecordTest, EachRunStartsFromTheRecordTheLastOneLeft) {
+    // One sandbox for all runs: what one run writes is what the next one reads.
+    auto sandbox = sandboxWithRecord(std::string("ProductVersion=1|Channel=web"));
+    struct Run {
+        const char* name;
+        std::string reply;
+        std::string after;
+        std::vector<std::string> messages;
+    } runs[] = {
+        {"first reply brings a field along",
+         "3.0|Extra=1",
+         "ProductVersion=3.0|Extra=1|Channel=web|",
+         {"3.0|Extra=1"}},
+        {"unusable reply keeps what the first run wrote",
+         "2.5\xFF",
+         "ProductVersion=3.0|Extra=1|Channel=web|",
+         {"Update query reply is not UTF-8 text"}},
+        // The final bar leaves an empty field behind it, which gets a bar of its own.
+        {"next reply replaces the version only", "4.0", "ProductVersion=4.0|Extra=1|Channel=web||", {"4.0"}},
+        {"same reply again adds one more bar", "4.0", "ProductVersion=4.0|Extra=1|Channel=web|||", {"4.0"}},
+    };
+
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.name);
+        service_->setReply(run.reply);
+        EXPECT_EQ(modifyVersion(), run.messages);
+        EXPECT_EQ(testsupport::Sandbox::readFile(recordPath(*sandbox)), run.after);
+    }
+    EXPECT_EQ(service_->acceptedQueries(), 4);
+}
+
 TEST_F(VersionRecordTest, RecordThatCannotBeReadIsLeftAlone) {
     // Tests run as root, where mode 000 still reads: a folder really fails to open.
     service_->setReply("2.5.0");
@@ -226,6 +296,90 @@
     // The request gives up at its time-out, not sooner and not much later.
     EXPECT_GE(waited, std::chrono::milliseconds(9500));
     EXPECT_LT(waited, std::chrono::seconds(60));
+}
+
+TEST_F(VersionRecordTest, NobodyListeningLeavesTheRecordUntouched) {
+    const std::string before = "Describe=old|ProductVersion=1.0|";
+    auto sandbox = sandboxWithRecord(before);
+    // The settings hold the address already; from here on its port refuses connections.
+    server_.stop();
+
+    EXPECT_EQ(modifyVersion(), (std::vector<std::string>{"Update query got no reply"}));
+    EXPECT_EQ(service_->acceptedQueries(), 0);
+    EXPECT_EQ(testsupport::Sandbox::readFile(recordPath(*sandbox)), before);
+}
+
+TEST_F(VersionRecordTest, AnswersTheServiceNeverGives) {
+    const std::string before = "Describe=old|Channel=web";
+    struct Case {
+        const char* name;
+        ScriptedService::Answer answer;
+        std::string after;
+        std::vector<std::string> messages;
+    } cases[] = {
+        {"error status: its page is the reply",
+         [](const httplib::Request&, httplib::Response& response) {
+             response.status = 500;
+             response.set_content("out of order", "text/plain");
+         },
+         "Describe=B-out of order|Channel=web|",
+         {"out of order"}},
+        // It leads back to the same path, so following it would show as a second query.
+        {"redirect: not followed, its page is the reply",
+         [](const httplib::Request&, httplib::Response& response) {
+             response.set_redirect(std::string(kUpdateQueryPath) + "?again=1");
+             response.set_content("moved", "text/plain");
+         },
+         "Describe=B-moved|Channel=web|",
+         {"moved"}},
+        {"body in two chunks: joined",
+         [](const httplib::Request&, httplib::Response& response) {
+             response.set_chunked_content_provider("text/plain", [](std::size_t, httplib::DataSink& sink) {
+                 sink.write("2.", 2);
+                 sink.write("5.0", 3);
+                 sink.done();
+                 return true;
+             });
+         },
+         "Describe=B-2.5.0|Channel=web|",
+         {"2.5.0"}},
+        // No length is announced, so only counting the bytes that arrive can stop it.
+        {"chunks past the largest body: untouched",
+         [](const httplib::Request&, httplib::Response& response) {
+             response.set_chunked_content_provider("text/plain", [](std::size_t offset, httplib::DataSink& sink) {
+                 const std::string block(64 * 1024, 'v');
+                 sink.write(block.data(), block.size());
+                 if (offset >= 2 * platform::URLRequest::kLargestBody) sink.done();
+                 return true;
+             });
+         },
+         before,
+         {"Update query got no reply"}},
+        // The part that arrives looks like a whole version; returning false closes the connection.
+        {"body that breaks off: untouched",
+         [](const httplib::Request&, httplib::Response& response) {
+             response.set_content_provider(100, "text/plain",
+                                           [](std::size_t, std::size_t, httplib::DataSink& sink) {
+                                               sink.write("2.5.0", 5);
+                                               return false;
+                                           });
+         },
+         before,
+         {"Update query got no reply"}},
+    };
+
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedService scripted(c.answer);
+        auto sandbox = sandboxWithRecord(before, kSign, scripted.host());
+
+        EXPECT_EQ(modifyVersion(), c.messages);
+        EXPECT_EQ(scripted.queries(), 1);
+        EXPECT_EQ(testsupport::Sandbox::readFile(recordPath(*sandbox)), c.after);
+    }
+    // The fixture's own service was passed over every time.
+    EXPECT_EQ(service_->acceptedQueries(), 0);
+    EXPECT_EQ(service_->refusedQueries(), 0);
 }
 
 TEST_F(VersionRecordTest, ServiceRefusesAWrongSignAndTheBodyIsStillTheReply) {
